The connectable combo box ignores whether its element is enabled. When the element is disabled, the box still looks usable and accepts a choice. The element drops that choice, so the box goes on showing an item the element does not hold.

We want the box to be disabled whenever its element is missing, not valid or disabled, with a disabled element's list and current item still on show. A choice that arrives anyway should be undone. A touch that starts in that state should not leave the element with half a gesture if it becomes enabled before the touch ends.

The box has two jobs here: it shows the element's index as an item, and it writes choices back. The write side never asks whether the element can take a write. The handler on `valueEdited` goes straight from working out `framed` to `accessor.setIndex ((int) v - 1)`, and nothing in `setItems` tells the box about the element's state. I know from the element handle's contract that writes to a missing or disabled element are dropped. The choice therefore disappears silently, while the box has already stored it.

Take an element with four positions that sits at index 1 and is disabled. By the numbering in the file comment, the box holds value 2 and item id 3. If a choice of value 4 comes in, the box stores 4 and then emits `valueEdited`. The handler calls `setIndex (3)`, the write is dropped, and the element stays at index 1. No value notification follows, because nothing changed, so the box keeps showing the fourth item until something else refreshes it. With the new check the handler sees that the element takes no choices, calls `showIndex` with the element's index 1, and the box is back at value 2.

Undoing the choice is only the second line of defence. The user should see beforehand that the box is not usable, so the box itself has to be disabled. `setItems` is the right place for that, because the wrapper already routes enablement notifications to it, and those cover validity as well as enablement. The constructor calls it too, so a box built on a disabled element starts out disabled. I set the state right after `clearItems()` and before the `accessor.isValid()` test, so that a box without a valid element is disabled as well, not just left empty.

Disabling the inner box, and not the whole wrapper, keeps the change local to the control that takes the input. `openMenu` already does nothing while the box is disabled, so the page's menu path needs no check of its own. How the box looks when disabled is its own affair; it overrides `enablementChanged`, and I expect it to dim itself there, which is worth a quick look on screen. The list is still filled for a valid but disabled element, because the `accessor.isValid()` branch is untouched, so the user can still read the current setting.

I considered calling `showIndex (accessor.getIndex())` after every choice, which would also cover an enabled element that refuses a value. I decide against it. An element that applies a write a little later would still report its old index at that moment, and the box would jump back and then forward again. The case I can be sure about is the element that takes no writes at all, so the undo is limited to that one.

The gesture handling needs care as well. At present `framed` depends on `box->dragging`, which says whether the box is being touched, not whether the element was told about it. The two differ when a touch begins while the element is disabled. The start is forwarded through `accessor.setGestureActive (active)` and is probably dropped like any other write to a disabled element. If the element becomes enabled during the touch, the box is still dragging.

Suppose the user then picks value 3 in that same touch. Under the present lines `framed` is false, so `setIndex (2)` reaches the element with no gesture start, and the end of the touch later sends a lone `setGestureActive (false)`. Under the new lines `touchGestureOpen` is false because the start was not passed on. `framed` is therefore true, and the choice opens a gesture of its own before `setIndex (2)`. When the touch ends, the flag is still false and nothing is sent.

The flag has to be shared by the two handlers, and I want to keep it inside the constructor because nothing else needs it. A `std::shared_ptr<bool>` captured by both lambdas does that and lives as long as the connections do. For an element that stays valid and enabled, the flag follows `dragging` exactly: it is set just before the start is forwarded and reset just before the end is forwarded, so those gestures look the same as today.

One more order of events matters: the element becomes disabled in the middle of a touch whose start it did receive. The flag is then true, so the end is still handed to the accessor, as it is now. I do not suppress it, because the accessor should get the chance to close what it opened. A choice made in that window is undone like any other choice on a disabled element. If the element is not valid, there is no position worth showing, so the handler just returns without calling `showIndex`.

Tests should pin down that the box is disabled after construction on a disabled element, that it follows the element when it is disabled and enabled again, and that its items survive in both states. Another should edit the box to value 4 while the disabled element sits at index 1, and expect the box at 2 and the element unchanged. The last one should start dragging while disabled, enable the element, make a choice and stop dragging, and expect exactly one start and one end around the write.

@@ -3,8 +3,22 @@
  * by side: element index n is box value n + 1 and item id n + 2, so index 0 is value 1 and item 2.
  * setItems rebuilds the list and ends in showIndex, which also runs alone when just the element's
  * value changes.
+ *
+ * The box is enabled only while the element is valid and enabled. A disabled element's list and value
+ * stay on show, but a choice that still comes in is undone, and a touch that starts then opens no
+ * gesture.
  */
 #include "ui/widgets/TouchConnectableComboBox.h"
+
+namespace
+{
+// A write to an element that is missing, not valid or disabled has no effect, so the box must not
+// offer a choice then.
+bool takesChoices (const DataModelElementIndexAccessor& accessor)
+{
+    return accessor.isValid() && accessor.isEnabled();
+}
+} // namespace
 
 TouchConnectableComboBox::TouchConnectableComboBox (const BoundsData& bounds, const Data& data, AssetMap&,
                                                     const ElementMap& elements, MenuLauncher* pageMenus)
@@ -20,13 +34,24 @@
     setItems();
 
     auto* receiver = static_cast<TypedSignalListener<ConnectableComponent>*> (this);
+    // Whether the element has been told of the touch that the box is in. Shared by the two handlers
+    // below.
+    auto touchGestureOpen = std::make_shared<bool> (false);
     box->valueEdited.connect (
-        [this] (const unsigned& v)
+        [this, touchGestureOpen] (const unsigned& v)
         {
-            // A choice is a gesture of its own unless the box is inside one already.
-            const bool framed = ! box->dragging.get();
-            // While the box is dragging, its own signal holds the gesture open; closing one here
-            // would end that gesture too early.
+            if (! takesChoices (accessor))
+            {
+                // The box has stored the choice already: go back to the position the element holds.
+                if (accessor.isValid())
+                    showIndex (accessor.getIndex());
+                return;
+            }
+
+            // A choice is a gesture of its own unless the element is inside one already.
+            const bool framed = ! *touchGestureOpen;
+            // A gesture that the touch opened is closed by the end of the touch; closing it here
+            // would end it too early.
             if (framed)
                 accessor.setGestureActive (true);
             accessor.setIndex ((int) v - 1);
@@ -36,7 +61,17 @@
         receiver);
     if (pageMenus != nullptr)
         box->menuRequested.connect ([this, pageMenus] { box->openMenu (*pageMenus); }, receiver);
-    box->dragging.connect ([this] (const bool& active) { accessor.setGestureActive (active); }, receiver);
+    box->dragging.connect (
+        [this, touchGestureOpen] (const bool& active)
+        {
+            // A touch that starts while the element takes no choices opens no gesture, and its end
+            // then has none to close.
+            if (active ? ! takesChoices (accessor) : ! *touchGestureOpen)
+                return;
+            *touchGestureOpen = active;
+            accessor.setGestureActive (active);
+        },
+        receiver);
 
     addAndMakeVisible (*box);
     box->setTouchTarget (attachFollowingTouchTarget());
@@ -57,6 +92,8 @@
         return;
 
     box->clearItems();
+    // Changes of validity and enablement arrive here too, so every rebuild brings the box in step.
+    box->setEnabled (takesChoices (accessor));
 
     if (accessor.isValid())
     {
